The save store takes more disk than its data needs. Pages emptied by deletes stay in the file indefinitely, and a write is turned away as "disk full" even when the store's own write-ahead log holds the room that is missing. On a small disk that costs the player progress that could have been saved.

When an existing store opens normally with a lot of empty space, and the disk can spare the working room, shrink it. When room runs short, hand back the log's space first if that is safe, then decide. Neither should wait on another connection's lock or make opening fail.

The store already tries to stay small. The pragmas set `wal_autocheckpoint=32` and `journal_size_limit=65536`, and the comment above them says the account's files should stay small beside the preference file. Those two settings only govern the write-ahead log, though. Nothing there deals with the main file, and SQLite does not shrink a main file when rows are deleted: it puts the emptied pages on a freelist and keeps them for later rows.

Deletes do happen in practice. The preference store runs `DELETE FROM prefs` when everything is cleared, and that can empty many pages at once if the values were large. The file then keeps its largest size from one session to the next, since `OpenAndPrepare` returns true as soon as `OpenWith(flags, false)` succeeds and never asks how much of the file is empty.

The second half of the problem is in `RoomToGrow`. It reads the free bytes once, compares them with `kRoomKeptForProgress`, which is 64 * 1024, and otherwise reports a full disk and returns false. The log may itself be holding tens of kilobytes that a checkpoint could release. `LocalGameServices` asks `RoomToGrow` before it opens the connection for writing, so a false answer there means an achievement or score is not written at that moment.

For the empty pages the direct tool is `VACUUM`. Switching to `auto_vacuum` is the obvious alternative, but on an existing store it only takes effect after a full `VACUUM` anyway, and it changes a property recorded in the file. I prefer to leave the stored format alone and rebuild the file only when there is something to gain. The tables and rows stay as they are, and a store without much waste is not touched.

The moment to do it is opening. No transaction of ours is running yet, and the statements that load the data have not started, so `VACUUM` is allowed. Closing is less attractive: work in a destructor delays shutdown, and it would call `freeBytes`, a replaceable function whose captured state may already be gone by then. I limit the step to stores that existed before this open, because a new one has nothing to give back.

The threshold needs two parts. An absolute minimum of 64 KiB keeps tiny stores from being rewritten for a few pages, and a share of one quarter keeps a large store from being rewritten for a small fraction of its size. Take 4096-byte pages, 100 of them in the file and 40 on the freelist. The waste is 163840 bytes, and 40 times 4 is 160, which is at least 100, so the store qualifies. Today it opens and stays at 409600 bytes; afterwards it holds roughly the 60 pages in use, about 245760 bytes. With only 10 free pages the waste is 40960 bytes, and the file is left alone.

`VACUUM` needs working room of its own: a temporary copy plus the log or journal, up to about twice the file's size. In the example that is 819200 bytes, and on top of it I keep `kRoomKeptForProgress`, so the disk must have 884736 bytes free before I start. If it does not, the store opens as it does now and the next open can try again. The exclusive-lock reopening that follows a full disk never reaches this step, which is right, since there is no room to work in there.

In WAL mode a successful `VACUUM` first lands in the log, and the main file only gets shorter once a checkpoint copies the pages back. So I follow it with a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint, which also cuts the log to zero length. If another connection is still reading, that checkpoint cannot finish and reports busy. The data is committed in either case, and a later checkpoint completes the job.

For the shortage case I use the same checkpoint without the `VACUUM`. A full rewrite is the wrong tool when fewer than 65536 bytes are free, because it needs more room before it gives any back. Suppose `freeBytes` says 50000 and the log holds ten pages, which is 41232 bytes with its headers. Today `RoomToGrow` reports a full disk and returns false. With the log folded into pages the main file already has, about 91232 bytes are free, and it returns true.

A checkpoint can also make the main file grow, because pages that so far exist only in the log have to be placed in it. If that growth ran out of disk halfway, it would eat the very room reserved for the preference file. I therefore fold the log only when the free bytes are at least the log's size, which roughly bounds the growth. The second reading of the free bytes decides the answer, so a log whose pages merely moved into the main file gains nothing and the full disk is reported as before.

Waiting matters as well. `kBusyTimeoutMs` is 100, chosen so that a locked store does not stall a frame noticeably, but giving room back is optional work and does not deserve even that. A small scope guard sets the timeout to 0 for the duration and puts `kBusyTimeoutMs` back when it ends, on every return path. A store that another process holds locked then opens as quickly as before and is simply not compacted.

Failures of this housekeeping should stay quiet. `VACUUM` is transactional, so an error leaves the old contents in place, and the open must still succeed because the store itself is sound. I log nothing for it: a line through the problem log would tell the player about something that has no effect on their progress. The full-disk report still comes from `ReportDiskFull`, with the same callback and text.

There is one cost to accept. When the disk hovers near the limit, the log can refill and be folded again before several writes in a row, and each fold flushes to disk. That seems better than refusing writes that would fit. When there is no connection, or the log is absent or empty, the extra step ends at once, so the check made before a new store is created behaves as it does today.

Tests should pin down the observable results. A store filled with large values, cleared and reopened should have a smaller file and unchanged remaining rows, and with `freeBytes` posing as a disk too small for the work it should keep its size. For `RoomToGrow`, a posed disk whose free space rises once the `-wal` file is empty should give true without a report, while a constant value below 65536 should still give false and report. A second connection holding the write lock should leave the open successful and the file uncompacted.

@@ -1,6 +1,7 @@
 #include "platform/store/sqlite_database.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,16 @@
 // Long enough to ride out another connection's short write, short enough
 // that a store locked for good does not stall a frame noticeably.
 constexpr int kBusyTimeoutMs = 100;
+
+// A store is compacted when its empty pages take at least this much room
+// and at least one part in kWasteShare of the file; less is not worth
+// rewriting the whole file for.
+constexpr uint64_t kWasteWorthGivingBack = 64 * 1024;
+constexpr uint64_t kWasteShare = 4;
+
+// SQLite may need up to twice the file's size while it compacts: a
+// temporary copy, and the log or journal of the rewrite.
+constexpr uint64_t kCompactingCopies = 2;
 
 // WAL lets readers go on while a save commits; synchronous=FULL makes
 // every commit durable before it returns, not merely consistent. The
@@ -24,7 +35,8 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     // The log is folded back and cut short often, so the account's files
-    // stay small beside the preference file on a small disk.
+    // stay small beside the preference file on a small disk. Pages that
+    // deletes empty are no part of the log: CompactStore gives them back.
     "PRAGMA wal_autocheckpoint=32;"
     "PRAGMA journal_size_limit=65536;"
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value);"
@@ -34,6 +46,89 @@
     " percent REAL NOT NULL, reported_at INTEGER NOT NULL, earned_at INTEGER);"
     "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL,"
     " score INTEGER NOT NULL, reported_at INTEGER NOT NULL);";
+
+// While it lives, a lock held by another connection is not waited for:
+// giving room back can always be left for another time.
+class NoWaiting {
+public:
+    explicit NoWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoWaiting() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The pages of an open store's main file.
+struct StorePages {
+    uint64_t bytesEach = 0;
+    uint64_t total = 0;
+    uint64_t empty = 0;
+
+    uint64_t FileBytes() const { return total * bytesEach; }
+    bool WorthCompacting() const {
+        return empty < total && empty * bytesEach >= kWasteWorthGivingBack &&
+               empty * kWasteShare >= total;
+    }
+};
+
+// The number a pragma answers with; 0 when it gives none.
+uint64_t PragmaNumber(sqlite3* db, const char* sql) {
+    SqliteStatement pragma(db, sql);
+    if (!pragma.Step()) return 0;
+    return static_cast<uint64_t>(sqlite3_column_int64(pragma.Get(), 0));
+}
+
+StorePages CountPages(sqlite3* db) {
+    StorePages pages;
+    pages.bytesEach = PragmaNumber(db, "PRAGMA page_size");
+    pages.total = PragmaNumber(db, "PRAGMA page_count");
+    pages.empty = PragmaNumber(db, "PRAGMA freelist_count");
+    return pages;
+}
+
+uint64_t FreeBytesFor(const SqliteDatabase& store) {
+    return store.freeBytes ? store.freeBytes() : FreeBytesAt(store.File().parent_path());
+}
+
+// Size of the store's write-ahead log; 0 when there is none.
+uint64_t LogBytes(const SqliteDatabase& store) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(store.File().string() + "-wal", ec);
+    return ec ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// Copies the log into the main file and cuts it to nothing; false when
+// another connection is in the way or the copy fails, which loses nothing.
+bool FoldLog(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives the empty pages of a store back to the disk when there are many
+// and the disk has room for the work. A failure leaves the store as it
+// was, still good to use, so it is not reported.
+void CompactStore(const SqliteDatabase& store, sqlite3* db) {
+    const StorePages pages = CountPages(db);
+    if (!pages.WorthCompacting()) return;
+    const uint64_t needed = kRoomKeptForProgress + kCompactingCopies * pages.FileBytes();
+    if (FreeBytesFor(store) < needed) return;
+    NoWaiting noWaiting(db);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The rewrite went to the log; the main file shrinks when it is folded.
+    FoldLog(db);
+}
+
+// Gives the log's room back on a disk with only free bytes left; true
+// when the log was folded. Folding may first grow the main file by about
+// the log's size, so a disk without that much is left alone.
+bool GiveBackLog(const SqliteDatabase& store, sqlite3* db, uint64_t free) {
+    if (!db) return false;
+    const uint64_t log = LogBytes(store);
+    if (log == 0 || log > free) return false;
+    NoWaiting noWaiting(db);
+    return FoldLog(db);
+}
 
 }  // namespace
 
@@ -88,7 +183,12 @@
         return false;
     }
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (OpenWith(flags, false)) return true;
+    if (OpenWith(flags, false)) {
+        // Before anything is read or written through the connection: no
+        // statement or transaction is in the way of the rewrite yet.
+        if (existed) CompactStore(*this, db_);
+        return true;
+    }
     if (IsDiskFull(db_) && existed) {
         // SQLite reads a WAL store through a shared index file it cannot
         // make on a full disk; under an exclusive lock that index lives in
@@ -146,8 +246,10 @@
 }
 
 bool SqliteDatabase::RoomToGrow(const std::function<void()>& onDiskFull) {
-    const uint64_t free = freeBytes ? freeBytes() : FreeBytesAt(file_.parent_path());
+    const uint64_t free = FreeBytesFor(*this);
     if (free >= kRoomKeptForProgress) return true;
+    // The store's own log may hold the room that is missing.
+    if (GiveBackLog(*this, db_, free) && FreeBytesFor(*this) >= kRoomKeptForProgress) return true;
     ReportDiskFull(onDiskFull);
     return false;
 }
